The truck collision tests check the reported hit speed only against walls that stand still. There the truck's own speed and the closing speed are the same number, so a listener that was handed the wrong one of the two would go unnoticed.

We want coverage for loose items that are themselves moving: one that comes at the driving truck, and one that runs into the truck while it stands. The reported speed should be the closing speed. The ignored tag and the minimum force should be checked for such impacts too. All existing cases must keep their expectations.

The listener is documented to hear the length of the relative velocity between the truck and what it hits. `hitsOf` cannot tell that apart from the truck's own speed. It places either a static wall or a loose box of 200 kg with no velocity of its own, and then drives the truck into it. At 10 m/s against something at rest, the relative speed and the truck's speed are both 10, so a check on the reported number passes whichever of the two the controller reports.

The same blind spot covers the reporting limit. The rows at 1.5 and 2.6 m/s vary the truck's speed against a wall, so they would also pass if the limit were applied to the truck's speed alone. What separates the two readings is an obstacle with a velocity of its own. I need one case where both move and one where only the item moves.

For the first case, `WallRun` is the natural home, because a moving item is one more property of the obstacle. I add `itemSpeed` as the last member with a default of 0. The present rows use positional initialisers, so a new member at the end leaves their meaning alone, and 0 keeps the loose item exactly as it is now: same place, same size, same mass, gravity on.

A box that slides along the ground would lose speed to friction, and the expected number would then depend on a friction coefficient the tests know nothing about. So an item with a speed gets `setUseGravity(false)` and a velocity along negative z. Its centre is at 1.2 m and it is 2 m high, which leaves 0.2 m between it and the ground. A rigid body has no linear drag by default, so the item should arrive at the speed it was given.

The starting place needs care. If the item left from `face`, it would meet the truck early, while the truck is still accelerating, and the sum of the two speeds would be unknown. I therefore work out the length of the run first and start the item at `face + itemSpeed * seconds`. Undisturbed, it would reach `face` just as the run ends. The truck reaches that point before then, so they meet beyond it, where the truck is up to speed. The existing check on the final position still holds for the same reason.

With a truck speed of 10 and an item speed of 5, `face` is about 75.2 and the run lasts about 13.5 s, so the item starts near 143 m. The expected report is 15, where the truck's own speed would give 10. With 1.5 and 2, `face` is 10, the run is about 12.7 s and the item starts near 35.3 m. They close at 3.5 m/s, which is above the default minimum of 2 although neither of them moves faster than 2. That row must give one report, while the wall met at 1.5 gives none.

The standing truck does not fit `hitsOf`, because a speed of 0 would divide by zero in the run time and would also ask for a maximum speed of 0. I give it its own scene with the brake on. The item starts one second of travel ahead of the nose, which is 3.5 m from the truck's origin, and the scene runs for two seconds. Both this test and `hitsOf` need the same box, so its construction moves into a small helper, `looseItem`, that returns the body.

Two of the three standing cases expect no report, and an empty list proves nothing if the item never arrived. Each case therefore also checks that the item has lost more than half of its speed. Only the truck is in its way, so that shows the contact took place. The `Cargo` case and the 1.5 m/s case then really test the ignored tag and the minimum force, and the 8 m/s case must report about 8 from a truck that is not driving.

In the case where both move I check the first report's speed but not the number of reports. After the impact the box is pushed along without gravity, and it could drag on the ground and be struck again, which would be a legitimate second episode. The slow row can safely expect exactly one, because a truck limited to 1.5 m/s cannot catch a stopped box at 2 m/s or more.

The tolerance stays at 0.6 m/s, as for the wall at 10 m/s, since the uncertainty comes from the truck's top speed and the item adds almost none. These expectations rest on the controller's documented contract, so they should hold with the program as it stands. The introductory comment lists the tests that build their own scene, so it has to mention the standing truck as well.

@@ -2,8 +2,8 @@
  * Checks which impacts the truck reports to its collision listener, how often and at what speed.
  * hitsOf() builds a new scene for a WallRun, drives the truck into the obstacle and returns the
  * speeds heard, so cases share no state. Other tests set up their own scene for a second collider,
- * a load on the bed and the crash sound. Speeds in WallRun and in the hits are in m/s, while the
- * controller works in km/h.
+ * an item that runs into the standing truck, a load on the bed and the crash sound. Speeds in
+ * WallRun and in the hits are in m/s, while the controller works in km/h.
  */
 #include <cmath>
 
@@ -22,7 +22,23 @@
     bool cargo = false;  // the wall is a loose (dynamic) item instead of a static wall
     // Empty means that the truck ignores no tag.
     std::string ignoredTag = "Cargo";
+    // How fast the loose item comes towards the truck; 0 means that it lies still.
+    float itemSpeed = 0;
 };
+
+// A loose box of 200 kg with its near face at z = `face`. With a `speed` it floats towards the
+// truck: gravity is off then, so that no friction on the ground slows it.
+RigidBody* looseItem(TruckScene& s, float face, float speed, const std::string& tag) {
+    // The box is 1 m thick, so its centre lies half a metre behind the face.
+    GameObject* item = s.staticBox("Item", {0, 1.2f, face + 0.5f}, {4, 2, 1}, tag);
+    auto* body = item->addComponent<RigidBody>();
+    body->setMass(200);
+    if (speed > 0) {
+        body->setUseGravity(false);
+        body->setVelocity({0, 0, -speed});
+    }
+    return body;
+}
 
 std::vector<float> hitsOf(const WallRun& r) {
     TruckScene s;
@@ -34,17 +50,18 @@
     // The 3.5 is half the truck's length and 5 the margin. Reaching v at a steady 0.75 m/s² takes
     // v² / 1.5 metres, so for 10 m/s the face is at 3.5 + 5 + 66.7 = 75.2.
     const float face = 3.5f + 5 + r.speed * r.speed / 1.5f;  // under 1 m/s² on average through the gears, and a margin
+    // At 10 m/s this is 6 + 7.5 = 13.5 s; the extra 6 s cover the slow start and leave time to
+    // push.
+    const float seconds = 6 + face / r.speed;
     if (r.cargo) {
-        // The box is 1 m thick, so its centre lies half a metre behind the face.
-        GameObject* item = s.staticBox("Item", {0, 1.2f, face + 0.5f}, {4, 2, 1}, r.tag);
-        item->addComponent<RigidBody>()->setMass(200);
+        // A moving item would reach `face` only as the run ends, so the truck meets it beyond
+        // that point and is up to speed by then.
+        looseItem(s, face + r.itemSpeed * seconds, r.itemSpeed, r.tag);
     } else {
         s.staticBox("Wall", {0, 1.5f, face + 0.5f}, {10, 3, 1}, r.tag);
     }
     s.drive(1);
-    // At 10 m/s this is 6 + 7.5 = 13.5 s; the extra 6 s cover the slow start and leave time to
-    // push.
-    s.run(6 + face / r.speed);
+    s.run(seconds);
     // The truck's nose is 3.5 m ahead of its origin, so it must come within 0.1 m of the face.
     // Without this an empty result could mean that it never arrived.
     EXPECT_GT(s.position().z, face - 3.6f) << "it got there";
@@ -86,10 +103,45 @@
         {"a loose item of another tag", {10, "Crate", true}, 1},
         {"a wall tagged Cargo when the truck ignores no tag", {10, "Cargo", false, ""}, 1},
         {"a wall of the ignored tag", {10, "Crate", false, "Crate"}, 0},
+        {"a moving item tagged Cargo", {10, "Cargo", true, "Cargo", 5}, 0},
+        // Each is slow, but they close at 3.5 m/s.
+        {"a slow item met by a slow truck", {1.5f, "Crate", true, "Cargo", 2}, 1},
         {"a wall met below the minimum force", {1.5f, ""}, 0},
         {"a wall met just above it", {2.6f, ""}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(hitsOf(c.run).size(), c.reports) << c.what;
+}
+
+TEST(TruckCollision, AnItemThatComesAtTheTruckIsReportedAtTheClosingSpeed) {
+    const std::vector<float> hits = hitsOf({10, "Crate", true, "Cargo", 5});
+    // Only the first hit: the item may drag on the ground afterwards and be struck again.
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NEAR(hits[0], 15, 0.6f) << "the truck's 10 m/s and the item's 5";
+}
+
+TEST(TruckCollision, AnItemThatRunsIntoTheStandingTruckFollowsTheSameRules) {
+    struct Case {
+        const char* what;
+        float speed;
+        std::string tag;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"a fast item", 8, "Crate", 1},
+        {"a fast item tagged Cargo", 8, "Cargo", 0},
+        {"an item below the minimum force", 1.5f, "Crate", 0},
+    };
+    for (const Case& c : cases) {
+        TruckScene s;
+        s.drive(0, 1);
+        s.run(0.5f);
+        // The truck's nose is 3.5 m ahead of its origin; the item gets there after a second.
+        RigidBody* item = looseItem(s, s.position().z + 3.5f + c.speed, c.speed, c.tag);
+        s.run(2);
+        EXPECT_GT(item->velocity().z, -0.5f * c.speed) << c.what << ": the truck stopped it";
+        ASSERT_EQ(s.hits.size(), c.reports) << c.what;
+        if (c.reports > 0) EXPECT_NEAR(s.hits[0], c.speed, 0.6f) << c.what;
+    }
 }
 
 TEST(TruckCollision, TheLoadOnTheBedNeverCounts) {
